The Content-Security-Policy test checks hashes only for the style and script that the admin page happens to contain. Each of them has one length, so most of the ways SHA-256 padding can fall at the end of a text go untested, and a later edit of the page could be the first to hit a wrong one. A browser would then refuse the console's own style or script. Please cover the policy for small pages whose style and script lengths run across the block boundaries, and for text with non-ASCII characters, still checked against OpenSSL.

The present test builds its expected policy from the style and script of the source page, hashes both with OpenSSL, and compares the result with the Content-Security-Policy header that handleAdmin returns. That is a strong check of the header text, but it is only one sample of the hashing. The comment "several blocks each" suggests that the author was thinking of a block-wise SHA-256 in the program itself, which is probably why OpenSSL serves as the independent reference here.

SHA-256 works on 64-byte blocks and appends at least 9 bytes of padding: one marker byte and an 8-byte length. If the text leaves up to 55 bytes in its last block, the padding fits there. If it leaves 56 to 63 bytes, the padding spills into a further block. The page exercises one remainder for the style and one for the script, whatever they are today. A mistake at the boundary could therefore stay hidden until somebody changes the page's text, and then the failure would look as if that change had caused it.

The header declares contentSecurityPolicy, which takes any HTML page with inline scripts and styles, so I can call it directly on pages made in the test. The alternative is to hash more texts through handleAdmin, but that function always answers with the one built-in page, so it cannot vary the length. I keep the existing test on handleAdmin, because it is the one that proves what a client receives. The expected policy string moves into wantedPolicy, so that the old and the new cases compare against the same directives, and pageWith wraps a style and a script in a minimal page.

For the lengths I take 131 letters and split them at every position from 1 to 130: the front part is the style, the rest is the script. Both elements thus pass through every length from 1 to 130, which covers every remainder modulo 64 and both sides of the boundaries at 55, 64 and 119 bytes. Because 131 is odd, the two parts never have equal length, so exchanging the two hashes in the policy fails at each split. The letters cycle through the alphabet instead of repeating one character, since a uniform text would hide a hash that reads its last block from the wrong offset.

As an example, suppose a hash wrongly treats 56 remaining bytes as still fitting with the padding. If the page's style and script leave, say, 10 and 30 bytes, the present test passes with that mistake in place. In the new loop, the split at 56 gives a style of 56 bytes and a script of 75, the style hash differs from OpenSSL's, and the message names both sizes. The split at 55 gives sizes 55 and 76, where the script leaves 12 bytes, so this mistake does not show there, and the failures point at the boundary.

The second new case concerns bytes above 127. Where char is signed, such a byte becomes a negative number unless the code converts it to unsigned char first, and sign extension would then spoil a message word. Whether the page contains such characters depends on its wording, so I pin it separately with a style that holds an accented letter and a script that holds an ellipsis, both written as UTF-8 byte escapes. Neither text contains an angle bracket, so the element boundaries stay unambiguous.

I leave empty elements out of the loop, because the declared contract does not say which policy they should produce, and a test should not invent that. For the same reason each made page has exactly one style and one script, the shape whose policy text the existing case already pins. The comment at the top of the file describes only the /admin answer, so it has to mention the made pages as well. The loop computes a few hundred short hashes, so it should add no noticeable time.

@@ -1,5 +1,7 @@
 // The /admin answer's Content-Security-Policy, byte for byte, against hashes
-// of the page's inline style and script that OpenSSL computes here.
+// of the page's inline style and script that OpenSSL computes here; and the
+// policies of small pages made here, so that the hashes are checked for more
+// lengths and bytes than the admin page happens to have.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -23,6 +25,22 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(written)) + "'";
 }
 
+// The whole policy of a page with one inline style and one inline script.
+std::string wantedPolicy(std::string_view style, std::string_view script) {
+  return "default-src 'none'; script-src " + opensslHashSource(script) + "; style-src " + opensslHashSource(style) +
+         "; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+}
+
+// A minimal page with that style and that script.
+std::string pageWith(std::string_view style, std::string_view script) {
+  std::string page = "<!doctype html><html><head><style>";
+  page += style;
+  page += "</style></head><body><script>";
+  page += script;
+  page += "</script></body></html>";
+  return page;
+}
+
 // What lies between open and close, which occur once each in page.
 std::string_view onlyElement(std::string_view page, std::string_view open, std::string_view close) {
   const size_t begin = page.find(open);
@@ -40,9 +58,7 @@
   const std::string_view script = onlyElement(page, "<script>", "</script>");
   ASSERT_GT(style.size(), 64u);  // several blocks each
   ASSERT_GT(script.size(), 64u);
-  const std::string want = "default-src 'none'; script-src " + opensslHashSource(script) +
-                           "; style-src " + opensslHashSource(style) +
-                           "; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  const std::string want = wantedPolicy(style, script);
 
   HttpRequest request;
   request.method = "GET";
@@ -57,5 +73,23 @@
   EXPECT_EQ(policies, 1u);
 }
 
+// SHA-256 pads the last 64-byte block, or adds one when over 55 bytes are in it.
+TEST(AdminPolicy, HashesAreRightForEveryLengthAroundTheBlockBoundaries) {
+  std::string letters;
+  for (int i = 0; i < 131; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  for (size_t split = 1; split < letters.size(); ++split) {
+    const std::string style = letters.substr(0, split);
+    const std::string script = letters.substr(split);  // never as long as style: 131 is odd
+    EXPECT_EQ(contentSecurityPolicy(pageWith(style, script)), wantedPolicy(style, script))
+        << "style of " << style.size() << " bytes, script of " << script.size();
+  }
+}
+
+TEST(AdminPolicy, HashesAreRightForBytesAboveAscii) {
+  const std::string style = "p::before { content: '\xC3\xA9'; }";
+  const std::string script = "const more = '\xE2\x80\xA6';";
+  EXPECT_EQ(contentSecurityPolicy(pageWith(style, script)), wantedPolicy(style, script));
+}
+
 }  // namespace
 }  // namespace vostrel::service
